The tests for number format codes and built-in format ids state their expectations twice. The two loops over the built-in ids each carry their own id conditions, so the same ids are spelled out in two different shapes. The two case types for format codes, and the functions that print them, are also near copies. Please have the expected result for the built-in ids and the shape of a code case each stated once. Every check must stay as strict as it is, so that a later change to the expectations cannot leave the two halves disagreeing.

The two built-in tests walk the same ids, 0 to 163, but each works out its expectations by itself. The first starts from DateFormatKind::none, switches to date_time for a long condition over several id ranges, and then overrides id 46 with duration. The second computes a bool named time_only from another condition, which picks out 18 to 21, 45 and 47. Both conditions describe one fact about each id, namely what its format shows, and that fact is split between two places.

The cost shows in the comments. The first loop needs one to explain why 46 is missing between 45 and 47. The second needs one to list the ids that are date_time but must still give false: 14 to 17, 22, 27 to 36, 50 to 58, and the duration 46. That second comment restates the first condition in prose, and nothing keeps the two in step. Someone who corrects a range in one test has to remember both the other test and the comment.

The case types repeat each other in a similar way. CodeCase holds a string_view and a DateFormatKind, while TimeOnlyCase holds a string_view and a bool. Each has a PrintTo with an identical body, which writes the code between double quotes. The reasons for using a view and for printing the quotes are given only beside CodeCase, so a reader of TimeOnlyCase has to find them there.

For the built-in ids I want a small table of inclusive ranges, each with the DateFormat it should give, and a lookup that both tests call. DateFormat is already the right type for this, because it pairs the kind with time_only and is what describe_builtin_format returns. The table needs eight rows. The present span from 14 to 22 becomes 14 to 17, 18 to 21 and 22 alone, because time_only changes at 18 and again at 22. Ids 45, 46 and 47 get a row each, and 27 to 36 and 50 to 58 stay whole.

An id that falls in no row gets a default DateFormat, whose kind is none and whose time_only is false. That matches the present code, where the first loop starts from none and the second loop's condition is false for such ids. The ranges do not overlap, so the order of the rows cannot affect the answer. I still keep them in id order, since that makes a gap or a missing id easy to spot.

Id 22 shows that the split preserves the expectations. Today the first test accepts it through id >= 14 && id <= 22 and expects date_time, while the second rejects it because 22 is above 21 and 22 is neither 45 nor 47, so it expects false. With the table, id 22 matches the row from 22 to 22, which holds kDate and false, so the same two values come out of one row. Id 46 goes from an override in one test and an absence in the other to a single row holding kDuration and false. Id 23 matches no row and gives none and false, as it does now.

I considered a smaller step, which is to move the two existing conditions into two helper functions. That would shorten the tests but leave the same ids written out twice, so the two conditions could still drift apart. A single function with a chain of if statements over DateFormat would solve that, but the ranges would then be buried in comparisons again. Rows with a first and a last id read closer to how the header for these functions describes the ids, which names 18 to 21, 45 and 47 as the times of day.

For the code cases I prefer one class template over the type of the expected value, with CodeCase and TimeOnlyCase kept as aliases for the DateFormatKind and bool versions. The brace-initialised entries in both lists of cases then stay valid as they are, because each alias is still an aggregate with a code followed by an expected value. I could also drop the aliases and let the compiler deduce the template argument from the braces. That relies on deduction for aggregates, which compilers have gained at different times, and it would hide which kind of case a list holds.

Folding both lists into a single case type that carries a whole DateFormat is the other obvious option. I leave it alone because the two tests ask different questions. The time-only test requires date_time for each of its codes and then checks the flag, whereas the classification test checks the kind alone. Merging them would mean filling in a time_only value for the codes in the first list, which is new expectation rather than less repetition.

PrintTo becomes a function template that takes the case template. The test framework finds it by argument-dependent lookup, as it finds the two overloads today, because the case type lives in the same namespace. The framework's generic fallback accepts any type, so the overload written for the case template is more specialised and is the one chosen. An empty code therefore still prints as a pair of quotes. One visible consequence is that the bool member is now called expected, so the assertion on time_only in the parameterised test reads GetParam().expected.

No check goes away. The first loop still compares classify_builtin_format with an expected kind for each id, and the separate check on id 1000 stays as it is. The second loop still compares the described kind with the classified one before it compares time_only, and failures still report the id. The limit 164 appears in both loops today, so I name it once as well, which keeps both tests covering the same set of ids.

The comment at the top says that loops over ids 0 to 163 drive the built-in tests, and it should now say that the expectations come from one table. No new test is needed, since this only changes how existing expectations are stated. What deserves a careful read is the table itself: the union of its date_time rows must equal the old first condition, and the rows marked true must equal the old second one. Both hold when I go through the bounds row by row.

@@ -1,9 +1,9 @@
 /*
  * Checks how number format codes and built-in format ids are sorted into none, date-time or
  * duration, and which date-time formats show a time of day alone. Tables of codes drive the text
- * functions, and loops over ids 0 to 163 drive the built-in ones. The time-only tests also compare
- * the kind from the describe functions with the classify result, so the two ways of asking must
- * agree.
+ * functions, and one table of id ranges, looked up for ids 0 to 163, drives the built-in ones. The
+ * time-only tests also compare the kind from the describe functions with the classify result, so
+ * the two ways of asking must agree.
  */
 #include "workbook/number_format.hpp"
 
@@ -14,14 +14,22 @@
 namespace gridpack {
 namespace {
 
-struct CodeCase {
+// A format code and the one thing a test expects of it.
+template <typename Expected>
+struct FormatCase {
   // A view, not a copy: the cases point at string literals, which outlive the tests.
   std::string_view code;
-  DateFormatKind expected;
+  Expected expected;
 };
 
 // The quotes keep the empty code visible in a failure message.
-void PrintTo(const CodeCase& c, std::ostream* os) { *os << '"' << c.code << '"'; }
+template <typename Expected>
+void PrintTo(const FormatCase<Expected>& c, std::ostream* os) {
+  *os << '"' << c.code << '"';
+}
+
+// Expects the kind of the code.
+using CodeCase = FormatCase<DateFormatKind>;
 
 class FormatCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
@@ -64,26 +72,44 @@
         CodeCase{"0.00;yyyy-mm-dd", kNone}, CodeCase{"0;[h]:mm", kNone},
         CodeCase{"\"a;b\" d", kDate}, CodeCase{"0\\;d", kDate}));
 
+// Ids below this are built in.
+constexpr std::uint32_t kBuiltinIdCount = 164;
+
+struct BuiltinRange {
+  std::uint32_t first;
+  std::uint32_t last;  // Inclusive.
+  DateFormat expected;
+};
+
+// What the built-in ids show, in id order: the kind, then whether it is a time of day alone. Id 46
+// is the one duration. Ids outside these ranges are neither dates nor durations.
+constexpr BuiltinRange kBuiltinRanges[] = {
+    {14, 17, {kDate, false}},
+    {18, 21, {kDate, true}},
+    {22, 22, {kDate, false}},
+    {27, 36, {kDate, false}},
+    {45, 45, {kDate, true}},
+    {46, 46, {kDuration, false}},
+    {47, 47, {kDate, true}},
+    {50, 58, {kDate, false}},
+};
+
+DateFormat expected_builtin_format(std::uint32_t id) {
+  for (const BuiltinRange& range : kBuiltinRanges) {
+    if (id >= range.first && id <= range.last) return range.expected;
+  }
+  return DateFormat{};
+}
+
 TEST(BuiltinFormatTest, ClassifiesDateTimeAndDurationIds) {
-  for (std::uint32_t id = 0; id < 164; ++id) {
-    DateFormatKind expected = DateFormatKind::none;
-    // Id 46 is left out between 45 and 47 because it is the one duration, set below.
-    if ((id >= 14 && id <= 22) || id == 45 || id == 47 || (id >= 27 && id <= 36) ||
-        (id >= 50 && id <= 58)) {
-      expected = DateFormatKind::date_time;
-    }
-    if (id == 46) expected = DateFormatKind::duration;
-    EXPECT_EQ(classify_builtin_format(id), expected) << id;
+  for (std::uint32_t id = 0; id < kBuiltinIdCount; ++id) {
+    EXPECT_EQ(classify_builtin_format(id), expected_builtin_format(id).kind) << id;
   }
   EXPECT_EQ(classify_builtin_format(1000), DateFormatKind::none);
 }
 
-struct TimeOnlyCase {
-  std::string_view code;
-  bool time_only;
-};
-
-void PrintTo(const TimeOnlyCase& c, std::ostream* os) { *os << '"' << c.code << '"'; }
+// Expects whether a date_time code shows a time of day alone.
+using TimeOnlyCase = FormatCase<bool>;
 
 class TimeOnlyCodeTest : public ::testing::TestWithParam<TimeOnlyCase> {};
 
@@ -92,7 +118,7 @@
   // Even the cases expecting false must be date_time, so a false time_only cannot come from a code
   // that was not recognised.
   EXPECT_EQ(format.kind, DateFormatKind::date_time) << GetParam().code;
-  EXPECT_EQ(format.time_only, GetParam().time_only) << GetParam().code;
+  EXPECT_EQ(format.time_only, GetParam().expected) << GetParam().code;
   EXPECT_EQ(classify_format_code(GetParam().code), format.kind);
 }
 
@@ -117,13 +143,10 @@
         TimeOnlyCase{"AM/PM", false}));
 
 TEST(BuiltinFormatTest, TellsTimeOnlyIds) {
-  for (std::uint32_t id = 0; id < 164; ++id) {
+  for (std::uint32_t id = 0; id < kBuiltinIdCount; ++id) {
     const DateFormat format = describe_builtin_format(id);
     EXPECT_EQ(format.kind, classify_builtin_format(id)) << id;
-    // Narrower than the date_time ids: 14 to 17, 22, 27 to 36 and 50 to 58 must give false, as
-    // must the duration 46.
-    const bool time_only = (id >= 18 && id <= 21) || id == 45 || id == 47;
-    EXPECT_EQ(format.time_only, time_only) << id;
+    EXPECT_EQ(format.time_only, expected_builtin_format(id).time_only) << id;
   }
 }
 
